Motions are wrong while the mandrel changes speed, and while it turns during homing. A statement that spans a speed change shows the mandrel turning evenly from start to finish. Homing freezes a turning mandrel and names the mandrel as the axis waited for, even when the carriage is. A mandrel that is running out is reported as not turning, and a told turn at the kept-up speed reports no time lost to acceleration. Motions should follow the mandrel's angle up to the end of the speed change and report these facts correctly, because playback and proof depend on them. Statement durations must stay as they are.

The faults share one cause. The mandrel has a speed that it keeps up between statements, held in `spin_`, and that speed can still be changing when a statement starts. `Spin` knows how to deal with this: `Way` gives the angle covered after so many seconds, `Seconds` is its inverse, and `RampSeconds` says how long the change still takes. The code that turns a plan into segments and into the figures of a `Motion` uses this knowledge only in part.

The comment on `Cut` promises that the plan is cut where an axis arrives, so that all axes run evenly in each piece. The cuts are the arrival times of carriage, head, rotation and mandrel, plus the end. The moment when the mandrel reaches its kept-up speed is not among them. If that moment falls inside a piece, the mandrel does not run evenly there, although a segment is defined as one over which every axis does.

Take a mandrel at rest with an acceleration of 180 degrees a second squared and a kept-up speed of 360 degrees a second, and a move in which only the carriage has a way to go, for 10 seconds. The ramp lasts 2 seconds and covers 360 degrees, and the remaining 8 seconds add 2880. Today this is one segment from 0 to 3240 degrees, so anyone who interpolates at 5 seconds gets 1620. The mandrel is really at 1440 by then. With a cut at the ramp's end there are two segments, 2 seconds from 0 to 360 and 8 seconds from 360 to 3240, and the angle at 5 seconds is right.

Within the ramp the angle still is not linear. I accept the mean speed there and say so in the comment. Splitting the ramp more finely would give a closer curve, but `Motion` has room for only five segments, and that array is declared in the header, which I want to leave alone. The cut at the ramp's end removes the larger error, because a short ramp no longer distorts a long even run after it.

The limit of five also means I have to check that a sixth candidate cut cannot overflow the array. In a move the end is always one of the axes' own times, so it is never a distinct value. That leaves at most carriage, head, rotation, mandrel and ramp. In a timed pause the end is a time of its own, but carriage and mandrel have none, so fewer cuts differ. The loop skips a cut that is not later than the one before it, so equal values produce no extra segment.

A told turn has a related fault. When `plan.keeps` is set, `TurnBy` computes its duration with `spin_.Seconds`, which respects the ramp, but `Cut` then spreads the angle evenly over that duration with `along`. The final angle is right, but any cut before it is not. With the same mandrel at rest, a turn of 720 degrees takes 3 seconds. If the head arrives after 1 second, the present lines put the mandrel at 240 degrees at that cut, whereas it has covered only 90.

So I let a told turn at the kept-up speed read its angle from `spin_.Way`, with the sign of the turn applied and the way limited to the turn's size. At or after `plan.mandrel` it returns the target itself, so the end angle stays exact and does not depend on rounding in a square root. In the example the cuts now fall at 90, 360 and 720 degrees after 1, 2 and 3 seconds. A turn at a speed of its own goes through `TimeFor` and remains evenly interpolated, because `spin_` does not describe it.

A ramp can also outlast a told turn. Once the turn is done the mandrel rests at its target in the plan, so a cut at the ramp's end would split the remaining carriage way for no reason. I therefore drop the ramp cut when the mandrel is not free and `ramp` exceeds `plan.mandrel`. For a plan that does not keep the speed the ramp counts as 0, which adds nothing.

Homing is the plainest case. `Home` sets neither `plan.turning` nor `plan.keeps`, so `free` is false and the mandrel stays at its start angle throughout. Yet `Cut` still passes the time to `spin_`, whose target is untouched, so the next statement finds the mandrel turning as if it had never paused. Homing that takes 5 seconds at a steady 360 degrees a second loses 1800 degrees from the sum of turns. I give the plan the same two settings that any statement has during which the mandrel simply turns on.

`Home` also bypasses `Finish` and fills only `motion.feed`. The slowest axis therefore keeps its default, the mandrel, and the carriage's lost seconds, which `TimeFor` has already put into the plan, are dropped. Calling `Finish` corrects both and also reports the mandrel's speed in `rpm` and whether it turns. Setting these fields by hand in `Home` would only duplicate `Finish`. When the carriage is already home, the end is 0 and the slowest axis remains the mandrel with nothing lost, as now.

`Finish` itself has a gap. Without a told turn it derives `mandrelTurns` from `plan.turning > 0`. A mandrel whose target is 0 but which is still slowing down has `plan.turning` at 0, so it is reported as standing while `Cut` moves its angle along `spin_.Way`. I add the condition that the plan keeps the speed and a ramp is still running. `Finish` reads `RampSeconds` before `Cut` passes the time, so it sees the state at the statement's start, which is the right one. This probably shows most in the statement that stops the mandrel.

Finally there is the time lost in a told turn. The branch through `TimeFor` records the seconds that acceleration costs, but the branch through `spin_.Seconds` records none. The turn of 720 degrees above takes 3 seconds where 2 would do at full speed, and it reports a loss of 0. It should report 1. When the mandrel is slowing to a lower speed the turn ends sooner than at the even speed, so the difference is negative, and I clamp it to 0 because acceleration cost nothing there.

Durations do not change anywhere. `plan.end` is computed as before in each of these paths, and the added cut only divides the time up to it. Callers will notice additional segments where a ramp ends inside a statement, a mandrel angle that advances during homing, and the corrected `mandrelTurns`, `slowest`, `lost` and `rpm`. Without acceleration `RampSeconds` is 0, so moves and turns give the same segments as today and only homing differs.

Tests should pin the two segments of the 10-second move, with 360 degrees at the first boundary, and the angles 90, 360 and 720 of the told turn with a head arriving after 1 second, together with its lost second. A turn in the negative direction deserves the same check with the signs reversed. For homing, a test should check that the mandrel's angle grows by speed times duration and that the carriage is named as the slowest axis. One more should check that a mandrel running out counts as turning, and as standing once it has stopped.

@@ -14,6 +14,18 @@
 
 // A carriage that is later than the mandrel by less than its speed is rounded to is in time.
 constexpr double kSlower = 1.02;
+
+// Where an axis is that runs evenly and arrives at `end`.
+double Along(double from, double to, double now, double end) {
+  return now >= end ? to : from + (to - from) * (now / end);
+}
+
+// Where the mandrel is on a turn at the speed that it keeps up: it may still be on its way to that speed.
+double AlongSpin(const Spin& spin, double from, double to, double now, double end) {
+  if (now >= end) return to;
+  const double way = std::min(spin.Way(now), std::abs(to - from));
+  return to < from ? from - way : from + way;
+}
 
 // The way on to an angle, at most a turn.
 double WayTo(double angle, double from) {
@@ -132,9 +144,15 @@
   plan.to.mandrel = at_.mandrel + degrees;
   if (speed == 0 && std::abs(degrees) >= kSame) motion.trouble = Trouble::MandrelStands;
   plan.keeps = speed > 0 && speed == spin_.Target();
-  if (std::abs(degrees) < kSame) return;
-  plan.mandrel =
-      plan.keeps ? spin_.Seconds(std::abs(degrees)) : TimeFor(DrivenAxis::Mandrel, degrees, speed, plan);
+  const double way = std::abs(degrees);
+  if (way < kSame) return;
+  if (!plan.keeps) {
+    plan.mandrel = TimeFor(DrivenAxis::Mandrel, degrees, speed, plan);
+    return;
+  }
+  plan.mandrel = spin_.Seconds(way);
+  // A mandrel that slows down to its speed is there sooner: that loses nothing.
+  plan.lost[static_cast<std::size_t>(DrivenAxis::Mandrel)] = std::max(0.0, plan.mandrel - way / speed);
 }
 
 void Machine::HeadTargets(const Words& words, Plan& plan) const {
@@ -229,13 +247,17 @@
   if (words.Has('F')) feed_ = std::abs(words.At('F'));
   plan.carriage = plan.end = TimeFor(DrivenAxis::Carriage, homeZ_ - at_.carriage, feed_, plan);
   plan.head = plan.rotation = plan.end;
-  motion.feed = feed_;
-  Cut(plan, motion);
+  // The mandrel has no home: it turns on as before.
+  plan.turning = spin_.Target();
+  plan.keeps = true;
+  Finish(plan, spin_.Target(), motion);
   return motion;
 }
 
 void Machine::Finish(const Plan& plan, double mandrelSpeed, Motion& motion) {
-  motion.mandrelTurns = motion.ownTurn ? motion.turn != 0 : plan.turning > 0;
+  // Told to stand, the mandrel still turns until it has run out.
+  const bool changesSpeed = plan.keeps && spin_.RampSeconds() > 0;
+  motion.mandrelTurns = motion.ownTurn ? motion.turn != 0 : (plan.turning > 0 || changesSpeed);
   const std::array<double, kAxes> until = {plan.mandrel, plan.carriage, plan.head, plan.rotation};
   const auto last = std::find(until.begin(), until.end(), plan.end) - until.begin();
   if (last < std::ssize(until)) {
@@ -247,22 +269,30 @@
   Cut(plan, motion);
 }
 
-// Cuts the plan where an axis arrives, so that all axes run evenly in each piece.
+// Cuts the plan where an axis arrives and where the mandrel has come to the speed that it keeps up, so that
+// all axes run evenly in each piece. While that speed changes, the mandrel is taken at its mean.
 void Machine::Cut(const Plan& plan, Motion& motion) {
-  std::array<double, 5> cuts = {plan.carriage, plan.head, plan.rotation, plan.mandrel, plan.end};
-  std::sort(cuts.begin(), cuts.end());
   const Position start = at_;
   const bool free = plan.turning > 0 || (plan.keeps && !motion.ownTurn);
-  const auto along = [](double from, double to, double now, double end) {
-    return now >= end ? to : from + (to - from) * (now / end);
-  };
+  double ramp = plan.keeps ? spin_.RampSeconds() : 0;
+  // A turn that is over before the mandrel has come to its speed needs no cut there.
+  if (!free && ramp > plan.mandrel) ramp = 0;
+  // At most five differ, as many as a motion has segments: the end is that of an axis, or of a pause in
+  // which neither the carriage nor a told turn runs.
+  std::array<double, 6> cuts = {plan.carriage, plan.head, plan.rotation, plan.mandrel, ramp, plan.end};
+  std::sort(cuts.begin(), cuts.end());
   const auto at = [&](double now) {
     Position p;
-    p.carriage = along(start.carriage, plan.to.carriage, now, plan.carriage);
-    p.head = along(start.head, plan.to.head, now, plan.head);
-    p.rotation = along(start.rotation, plan.to.rotation, now, plan.rotation);
-    p.mandrel = free ? start.mandrel + (plan.keeps ? spin_.Way(now) : plan.turning * now)
-                     : along(start.mandrel, plan.to.mandrel, now, plan.mandrel);
+    p.carriage = Along(start.carriage, plan.to.carriage, now, plan.carriage);
+    p.head = Along(start.head, plan.to.head, now, plan.head);
+    p.rotation = Along(start.rotation, plan.to.rotation, now, plan.rotation);
+    if (free) {
+      p.mandrel = start.mandrel + (plan.keeps ? spin_.Way(now) : plan.turning * now);
+    } else if (plan.keeps) {
+      p.mandrel = AlongSpin(spin_, start.mandrel, plan.to.mandrel, now, plan.mandrel);
+    } else {
+      p.mandrel = Along(start.mandrel, plan.to.mandrel, now, plan.mandrel);
+    }
     return p;
   };
   double before = 0;
